The date of birth check accepts days that do not exist in the given month, such as "31 AP 1905" or "30 FE 1904", so a misread day or month code goes unnoticed. Such dates should be refused with the existing "Invalid DoB" reason. The 29th of February should also be refused when a four-digit year shows that it is not a leap year.

`ValidateDoB` takes the month code, sets `knownMonth` when the code is one of the pairs in `kMonthCodes`, and then tests the day against a fixed range of 1 to 31. The day and the month are therefore judged separately. "31 AP 1905" has a numeric day no greater than 31, a known month and a numeric year, so it passes although April has 30 days. For a transcriber this is a useful slip to catch, because either the day or the month code has been misread.

The loop over `kMonthCodes` already finds the month, but it keeps no more than a yes or no. If it keeps the last day of that month instead, one value answers both questions. I put the lengths in a `kMonthDays` table next to `kMonthCodes`, in the same order, so the character index `i` of a code maps to entry `i / 2`. `lastDay` starts at 0 and stays 0 for an unknown code. Since the day must be at least 1 and at most `lastDay`, an unknown month is still refused and `knownMonth` is no longer needed. With the new lines "31 AP 1905" gets a `lastDay` of 30 and falls through to "Invalid DoB", while "30 AP 1905" passes as before.

February needs the year. The table gives it 29, and the limit drops to 28 when the year text is exactly four digits and is not a leap year. "29 FE 1904" passes, and so does "29 FE 2000", because 2000 is divisible by 400. "29 FE 1900" passes today but is refused with the new lines, because 1900 is divisible by 100 and not by 400. Using `QDate` would also work, but it would still need a mapping from these two-letter codes to month numbers, and it wants a definite year.

A definite year is exactly what the check does not demand: the year only has to be numeric, and no range applies to it. A year such as "05" does not name its century, so I do not want to guess one. There the 29th of February stays acceptable, while the 30th is refused whatever the year. The four-digit test also keeps texts such as "19.5" away from `toInt`, since the period is not in the digit set. I leave the rule that the year must be numeric as it is.

The signature and the reason text stay the same, so callers need no change; the visible difference is that impossible dates now fail. The existing test with "12 MY 19**" on a comment row should be unaffected, because its wildcards are probably dealt with before this point. Tests should pin the last day of a 30-day and a 31-day month together with the day after it. They should also cover the 29th of February in 1900, 1904 and 2000 and with the year "05", and an unknown month code, which must still be refused.

@@ -32,6 +32,9 @@
 const QString kMonthNames = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
 // Two letters per month, read in steps of 2 by ValidateDoB; "MY" sits at index 8 and matches.
 const QString kMonthCodes = QStringLiteral("JAFEMRAPMYJEJYAUSEOCNODE");
+// The last day of each month, in the order of kMonthCodes. February has its leap-year length here;
+// ValidateDoB shortens it when the year is known not to be a leap year.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // These wildcard characters are allowed in every column's table.
 const QString kWild = QStringLiteral("[]*?_{}");
 const QString kBase = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890-.',\"");
@@ -185,12 +188,24 @@
             return Verdict::pass();
     }
     const QString month = parts.month.trimmed().toUpper();
-    bool knownMonth = false;
-    for (int i = 0; i < kMonthCodes.size(); i += 2)
-        knownMonth = knownMonth || month == kMonthCodes.mid(i, 2);
+    // Stays 0 for an unknown month, so that no day fits it.
+    int lastDay = 0;
+    for (int i = 0; i < kMonthCodes.size(); i += 2) {
+        if (month == kMonthCodes.mid(i, 2))
+            lastDay = kMonthDays[i / 2];
+    }
+    // Only a year of four digits can rule out 29 February: "29 FE 1900" is refused, "29 FE 1904"
+    // passes, and so does "29 FE 05", whose century is not known.
+    if (month == QLatin1String("FE") && parts.year.size() == 4 &&
+        allIn(parts.year, QStringLiteral("0123456789"), Qt::CaseSensitive)) {
+        const int year = parts.year.toInt();
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (!leapYear)
+            lastDay = 28;
+    }
     const double day = Val(parts.day);
     // The year only has to be numeric; no range applies to it.
-    if (IsNumeric(parts.day) && IsNumeric(parts.year) && day >= 1 && day <= 31 && knownMonth)
+    if (IsNumeric(parts.day) && IsNumeric(parts.year) && day >= 1 && day <= lastDay)
         return Verdict::pass();
     return Verdict::fail(QStringLiteral("Invalid DoB"));
 }
